The automation and host-bypass tests index the samples of the host's output files without first checking how many channels and frames those files hold. If the host ever wrote a mono file or a shorter one, these tests would read past the end of a vector, so they could crash or compare stray memory instead of failing clearly. The demo signal test does not notice a truncated output file either. Make these tests fail with a message that states the wrong channel or frame count, and keep the existing sample comparisons as strict as they are.

The automation test reads ref.wav and auto.wav and goes straight into a loop over two channels. It binds a and b to ref.channels and got.channels at index c, then compares frames 0 to 2999 one by one. The bypass test does the same with b.wav: it takes out.channels at index c and compares frames 512 to 4095 with the input tone shifted by the latency. Neither test asks how many channels the file has or how long they are.

Those sizes come from the program under test, so they are not a given. AudioBuffer keeps its samples in a vector of vectors, and operator[] on a vector does no bounds check. A host that wrote one channel instead of two would make got.channels at index 1 undefined behaviour. A host that dropped its last frames would make y[i] undefined behaviour for the missing frames.

Take the bypass test with an output of two channels of 4000 frames whose samples are otherwise correct. Today the loop agrees with the tone up to frame 3999 and then reads y[4000], which lies outside the vector. The test may crash, report a mismatch on a meaningless value, or conceivably find matching memory and go on. None of these tells me that the file is 96 frames too short, which is the only fact I need.

The reader does not save us from this. ReadAudioFile is built on AudioFileReader, which refuses a file whose header promises more audio than it holds. A well-formed file that is simply shorter, or mono, is valid for it and probably comes back without complaint. The expectation of 4096 or 8192 frames belongs to the test, so the test has to state it.

The impulse test already does this properly: it asserts result.Channels() and result.Frames() before it looks for the peak. I want the same protection in the other tests, in one place, so I introduce HasShape, which takes the buffer, a channel count and a frame count. It returns an AssertionResult, so ASSERT_TRUE stops the test itself and the failure text carries the actual count next to the wanted one. A void helper with ASSERT macros inside would return only from the helper, and the unsafe indexing would still follow.

HasShape measures every channel and does not rely on Frames(), because Frames() reports the length of channels[0] alone. Files read through libsndfile are interleaved, so uneven channels are unlikely, but the purpose of the check is to make indexing into any channel safe. The impulse test moves to HasShape as well. It still requires c.channels channels and 2048 frames, now for each channel and not just the first, so it loses nothing.

Another way would be to replace operator[] with at() in the loops. That removes the undefined behaviour, but the test would then end on an out_of_range exception from the standard library, which names neither the file nor the expected length. Checking the shape before the loop gives a better message and leaves the loops simple.

The two hand-written comparison loops also become one function, SameSamples, which takes a start in each vector and a count. It checks both ranges against the vector sizes before reading, so it is safe even where somebody later calls it without HasShape. It compares floats with !=, so it is as exact as ASSERT_EQ: a NaN on either side still counts as a difference. It names the first frame that differs and prints both values through PrintToString, so the formatting stays with gtest.

In the bypass test the offsets need care. For a latency of 16 the comparison starts at frame 496 of the tone and frame 512 of the output, and it covers 3584 frames. It therefore ends at 4080 in the tone and at 4096 in the output, both inside 4096 frames. For a latency of 80 it starts at 432 and ends at 4016. These are the same pairs that x[i - latency] and y[i] cover now, with i from 512 to 4095.

With the 4000-frame output from before, the bypass test now stops at HasShape with the text "channel 0 has 4000 frames instead of 4096". If auto.wav came out mono, the automation test would stop with "has 1 channels instead of 2", followed by the name auto.wav, since I stream the file name into both assertions there. With correct files the checks pass and the comparisons run on the same frames as today.

The demo test indexes nothing, so it cannot read out of bounds, but it has a related blind spot. It checks that the host prints 192000 frames, yet the printed count says what was processed, not what reached the file. A truncated demo.wav would still have the right format, two channels and a level above 0.01. I add the shape of two channels and 192000 frames there, as an EXPECT, because nothing after it depends on the result. It relies on the rule the impulse test already states, that the output is as long as the input.

Rms keeps its code. It also indexes without a check, and its comment mentions only that the range must not be empty. I extend that comment to say that the range must end within the channel as well and that callers establish this with HasShape. Returning some special value from Rms for a bad range would only move the problem into a decibel calculation, where it would be harder to read.

Since the other tests now rely on these two helpers, I want a small test that shows them refusing bad data. It needs no host run. It takes a two-channel tone of 64 frames, which must be accepted as two by 64 and refused as one channel, as three channels and as 65 frames. Then it shortens the second channel by one frame: Frames() still says 64, and HasShape must refuse the buffer and name channel 1 with 63 frames.

For SameSamples the test has to prove that the range check does the refusing, not an accidental mismatch. So I use vectors of four and six samples that all hold 0.5. Three frames from index 1 of the shorter vector fit exactly and must match, while three frames from index 2 would end at 5 and must be refused, whichever argument the shorter vector is. After that, one changed sample at index 2 must be tolerated by a comparison of two frames and reported by a comparison of three. No header and nothing in the host has to change for any of this.

@@ -153,13 +153,76 @@
 }
 
 // Covers the frames from "from" up to but not including "to". The range must not be empty, since
-// the sum is divided by its length.
+// the sum is divided by its length. It must also end within the channel, which is not checked
+// here: callers make sure of it with HasShape.
 double Rms(const std::vector<float>& x, size_t from, size_t to)
 {
   double sum = 0.0;
   for (size_t i = from; i < to; ++i)
     sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Says whether the audio has this many channels with this many frames in each. Frames() looks at
+// the first channel alone, so every channel is measured here. A test asks this before it indexes
+// samples, since operator[] of a vector does not check its bounds.
+::testing::AssertionResult HasShape(const vhost::AudioBuffer& audio, int channels, size_t frames)
+{
+  if (audio.Channels() != channels)
+    return ::testing::AssertionFailure() << "has " << audio.Channels() << " channels instead of " << channels;
+  for (size_t c = 0; c < audio.channels.size(); ++c)
+    if (audio.channels[c].size() != frames)
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << audio.channels[c].size() << " frames instead of " << frames;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares count frames for exact equality, starting at expectedFrom in one channel and at
+// actualFrom in the other, and names the first frame that differs. A range that runs past the end
+// of its channel is a failure as well, found before anything is read.
+::testing::AssertionResult SameSamples(const std::vector<float>& expected, size_t expectedFrom,
+                                       const std::vector<float>& actual, size_t actualFrom, size_t count)
+{
+  if (expectedFrom + count > expected.size())
+    return ::testing::AssertionFailure() << "the expected channel has " << expected.size() << " frames, too few for "
+                                         << count << " from frame " << expectedFrom;
+  if (actualFrom + count > actual.size())
+    return ::testing::AssertionFailure() << "the actual channel has " << actual.size() << " frames, too few for "
+                                         << count << " from frame " << actualFrom;
+  for (size_t i = 0; i < count; ++i)
+    if (actual[actualFrom + i] != expected[expectedFrom + i])
+      return ::testing::AssertionFailure()
+             << "frame " << actualFrom + i << " is " << ::testing::PrintToString(actual[actualFrom + i])
+             << " instead of " << ::testing::PrintToString(expected[expectedFrom + i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below trust these two checks to stop them before they read outside a channel, so the
+// checks are themselves shown to refuse such audio.
+TEST(SampleChecks, RefuseAWrongShapeAndARangePastTheEnd)
+{
+  vhost::AudioBuffer audio = Tone(2, 64, 1000.0, 0.25);
+  EXPECT_TRUE(HasShape(audio, 2, 64));
+  EXPECT_FALSE(HasShape(audio, 1, 64));
+  EXPECT_FALSE(HasShape(audio, 3, 64));
+  EXPECT_FALSE(HasShape(audio, 2, 65));
+  // Only the second channel is short now, which Frames() does not show.
+  audio.channels[1].pop_back();
+  EXPECT_EQ(audio.Frames(), 64u);
+  const ::testing::AssertionResult uneven = HasShape(audio, 2, 64);
+  EXPECT_FALSE(uneven);
+  EXPECT_THAT(std::string(uneven.message()), HasSubstr("channel 1 has 63 frames instead of 64"));
+
+  // All samples are equal at first, so a refusal can only come from the range.
+  const std::vector<float> four(4, 0.5f);
+  std::vector<float> six(6, 0.5f);
+  EXPECT_TRUE(SameSamples(six, 0, four, 1, 3));
+  EXPECT_FALSE(SameSamples(six, 0, four, 2, 3));
+  EXPECT_FALSE(SameSamples(four, 2, six, 0, 3));
+  // A different sample counts only when the range reaches it.
+  six[2] = 0.25f;
+  EXPECT_TRUE(SameSamples(four, 0, six, 0, 2));
+  EXPECT_FALSE(SameSamples(four, 0, six, 0, 3));
 }
 
 TEST(Bundle, ExportsOnlyTheSevenEntryPoints)
@@ -265,10 +328,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("latency reported: " + std::to_string(c.peak) + " samples"));
     const vhost::AudioBuffer result = vhost::ReadAudioFile(out);
-    ASSERT_EQ(result.Channels(), c.channels);
     // The output is as long as the input: the delay moves the sound later within the file and adds
     // no frames at its end.
-    ASSERT_EQ(result.Frames(), 2048u);
+    ASSERT_TRUE(HasShape(result, c.channels, 2048));
     for (const auto& channel : result.channels)
       EXPECT_EQ(PeakIndex(channel), c.peak);
   }
@@ -294,14 +356,17 @@
 
   const auto ref = vhost::ReadAudioFile(Path("ref.wav"));
   const auto got = vhost::ReadAudioFile(Path("auto.wav"));
+  // Everything below indexes both channels of both files, up to their last frame. A file of
+  // another shape has to end the test here.
+  ASSERT_TRUE(HasShape(ref, 2, 8192)) << "ref.wav";
+  ASSERT_TRUE(HasShape(got, 2, 8192)) << "auto.wav";
   for (int c = 0; c < 2; ++c)
   {
     const auto& a = ref.channels[static_cast<size_t>(c)];
     const auto& b = got.channels[static_cast<size_t>(c)];
     // Up to frame 2999 both runs must agree exactly, although the second one splits its blocks
     // differently.
-    for (size_t i = 0; i < 3000; ++i)
-      ASSERT_EQ(a[i], b[i]) << "frame " << i;
+    ASSERT_TRUE(SameSamples(a, 0, b, 0, 3000)) << "channel " << c;
     // The very first frame after the change already differs, so the new value does not wait for
     // the next full block.
     EXPECT_NE(a[3000], b[3000]);
@@ -338,6 +403,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("latency reported: " + std::to_string(latency) + " samples"));
     const auto out = vhost::ReadAudioFile(Path("b.wav"));
+    // The delayed input is cut at the length of the tone, so its last frames are not in the file.
+    ASSERT_TRUE(HasShape(out, 2, 4096));
     for (int c = 0; c < 2; ++c)
     {
       const auto& x = tone.channels[static_cast<size_t>(c)];
@@ -345,8 +412,7 @@
       // Earlier frames hold processed sound and are not compared. At a latency of 16, y[512] must
       // be x[496], and at 80 it must be x[432]: both were input to the processed block, so the
       // delay has to be filled while processing, not only once bypass is on.
-      for (size_t i = 512; i < 4096; ++i)
-        ASSERT_EQ(y[i], x[i - latency]) << i;
+      ASSERT_TRUE(SameSamples(x, 512 - latency, y, 512, 4096 - 512)) << "channel " << c;
     }
   }
 }
@@ -427,6 +493,9 @@
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   EXPECT_EQ(info.channels, 2);
   const auto demo = vhost::ReadAudioFile(Path("demo.wav"));
+  // The count printed above is what was processed. This is what reached the file, which must be
+  // all of it.
+  EXPECT_TRUE(HasShape(demo, 2, 192000));
   // A file of the right format could still be silent; this level rules that out.
   EXPECT_GT(vhost::MeasureLevel(demo).rms, 0.01);
   EXPECT_TRUE(r.err.empty()) << r.err;
